The Frame/live benchmark holds a frame to the cost of three copies of itself, but it reports only one ratio, xMemcpy, for the whole frame. When that number grows, nothing tells whether the picture, the text, the highlights, the ticker or the pointer is to blame, and a reader has to remember the limit to notice that it is exceeded. The benchmark should also report what each of these parts costs, in the same unit, and should say plainly when the frame is over budget and which part is costliest. The existing ratio must keep its name and meaning.

The live frame benchmark divides the average time of one drawn frame by the average time of one memcpy of the frame, and publishes the quotient as the counter xMemcpy. The comment at the top of the file states the rule that goes with it: no more than three such copies. That rule exists only as prose. The run itself prints a number and leaves the judgement to whoever reads it.

The bigger gap is what happens after someone does notice. drawLiveFrame draws five quite different things in a row: the picture, 36 text lines, three blended rectangles, the ticker bar with its 103 solid glyphs, and the cursor. All of them end up in one figure. Suppose a frame takes 0.9 ms and a copy takes 0.25 ms. Today the output gives xMemcpy as 3.6, and the next step is to comment out draw calls by hand or to reach for a profiler, although the benchmark already knows exactly where one part ends and the next begins.

I want a cost for each part in the same unit as the total, so that the figures can be compared directly. The simplest way to get it is to let drawLiveFrame announce the end of each layer through a callable parameter, called done, that receives a Layer value. The drawing calls keep their order and arguments, and the whole frame still has a single definition. I could instead write a separate benchmark for each layer, but each would need its own copy of the draw calls, and a layer drawn alone would meet a different cache state from the one it meets within a frame.

The timed loop must not pay for the new information. If the clock were read five times inside the measured frame, xMemcpy would include those readings and would no longer mean what it means today. The loop therefore passes an empty lambda. Since drawLiveFrame becomes a template over the callable's type, an optimising build should inline the empty calls away. The breakdown comes from a pass of its own, measureLayers, which runs after the loop has ended and so falls outside the time the benchmark library records.

Inside that pass I draw 200 whole frames, the same count that memcpySeconds uses for its copies, and take laps rather than start and stop pairs. One reading of steady_clock closes a layer and opens the next, so there is one reading per layer and no time falls between two layers. The five averages therefore add up to the average frame of that pass, apart from rounding. ClobberMemory runs before each reading, as it does in the timed loop, so that pending writes to the frame are not moved past the clock.

The sum of the five counters will be close to xMemcpy but not equal to it, because the two come from different frames. That is acceptable for finding the culprit, and I would rather keep xMemcpy computed from the loop exactly as now than derive it from the laps. The pointer is a special case. It covers only 14 by 14 pixels, so a clock reading may be a visible share of its lap, and its figure is best read as an upper estimate.

All the ratios need the same divisor. At present memcpySeconds is called within the expression for xMemcpy, and calling it again for each layer would give each counter a slightly different yardstick. I store its result once in copySeconds and divide everything by that. The copy leaves plain picture pixels in the frame, which does no harm, because every frame that measureLayers draws begins by drawing the picture at (0, 0) again.

For the budget I turn the three copies into the constant budgetCopies and compare with a strict greater-than, because the rule says no more than three. A ratio of exactly 3.0 stays silent. In the example above, if the text takes 0.5 ms and every other layer takes less, the output has xText at 2.0 next to xMemcpy at 3.6, and the label reads "over budget, costliest layer xText". A frame of 0.6 ms against the same copy gives 2.4, so the layer counters appear and no label is set. I use a label rather than an error, since a slow or busy machine should not make the benchmark fail.

The counter names follow the existing one: a leading x for a multiple of a copy, then the layer. They sit in an array sized by layerCount and indexed by the enum, so the order of the names has to match the order of the enumerators. The comment at the top of the file should also mention the new output, as that is where a reader learns what the numbers mean.

Timings vary too much between machines for a test to pin any value. What can be checked on a run is that xMemcpy is still there, that the five layer counters appear beside it with a sum near it on a quiet machine, and that the label shows up only when xMemcpy is above three. Lowering budgetCopies for a moment is an easy way to see the label.

@@ -1,8 +1,10 @@
 // One whole live frame as the viewer draws it (picture, 36 lines of block-art text, three
 // highlights, the ticker bar and a ticker's worth of solid glyphs, the pointer), beside
 // memcpy of the frame's 1.92 MB. The frame should cost no more than three such copies.
+// Counters give each layer's cost in copies too, and a label tells when the frame is over.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr BlendColor highlight = 0x6E1E3CF0;
+constexpr double budgetCopies = 3.0;  // what a frame may cost, in copies of itself
+
+// The parts of a frame in drawing order, and the counter that reports the cost of each.
+enum Layer { pictureLayer, textLayer, highlightLayer, tickerLayer, pointerLayer, layerCount };
+constexpr const char* layerCounters[layerCount] = {"xPicture", "xText", "xHighlights", "xTicker", "xPointer"};
+using LayerSeconds = std::array<double, layerCount>;
 
 uint32_t nextRandom(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
@@ -81,19 +89,26 @@
   return scene;
 }
 
-void drawLiveFrame(Scene& scene) {
+// Calls done(layer) as soon as that layer is drawn.
+template <typename Done>
+void drawLiveFrame(Scene& scene, Done done) {
   Framebuffer& frame = scene.frame;
   const TextRenderer& text = scene.text;
   drawPicture(frame, scene.picture, 0, 0);
+  done(pictureLayer);
   // The text view: 36 lines from one line step above the window's top plus the scroll offset.
   for (int32_t r = 0; r < 36; ++r) drawTextLine(frame, text, text.window.left, 185 + 13 - 12 + 12 * r, scene.lines[r]);
+  done(textLayer);
   fillBlendedRectangle(frame, 582, 8, 782, 18, highlight);  // a menu entry
   fillBlendedRectangle(frame, 0, 0, 12, 8, highlight);      // the close box
   fillBlendedRectangle(frame, 712, 182, 729, 198, highlight);  // an arrow button
+  done(highlightLayer);
   drawTickerBar(frame);
   for (int32_t i = 0; i < 103; ++i)
     drawGlyphSolid(frame, text, -1 + 8 * i, 587, glyphOffset(uint8_t(scene.lines[0][i % 80])), 0xFFFFFF);
+  done(tickerLayer);
   drawCursor(frame, scene.cursor, 400, 300);
+  done(pointerLayer);
 }
 
 double memcpySeconds(Framebuffer& to, const Picture& from) {
@@ -106,18 +121,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
 }
 
+// The average time of each layer. Whole frames are drawn, so every layer finds the pixels and
+// the cache much as in the live loop; one clock reading ends a layer and starts the next.
+LayerSeconds measureLayers(Scene& scene) {
+  constexpr int32_t frames = 200;
+  LayerSeconds seconds{};
+  auto last = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < frames; ++i)
+    drawLiveFrame(scene, [&](Layer layer) {
+      benchmark::ClobberMemory();
+      auto now = std::chrono::steady_clock::now();
+      seconds[layer] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    });
+  for (double& s : seconds) s /= frames;
+  return seconds;
+}
+
 void FrameLive(benchmark::State& state) {
   auto scene = makeScene();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    drawLiveFrame(*scene);
+    drawLiveFrame(*scene, [](Layer) {});  // no clock readings inside the timed frame
     benchmark::DoNotOptimize(scene->frame.pixels);
     benchmark::ClobberMemory();
   }
   double frameSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-  // The same run's cost of copying the frame once, for the ratio.
-  state.counters["xMemcpy"] = frameSeconds / memcpySeconds(scene->frame, scene->picture);
+  // The same run's cost of copying the frame once, for the ratios.
+  double copySeconds = memcpySeconds(scene->frame, scene->picture);
+  double copies = frameSeconds / copySeconds;
+  state.counters["xMemcpy"] = copies;
+  // Where the time goes, from a pass of its own; the sum is close to xMemcpy, not equal to it.
+  LayerSeconds seconds = measureLayers(*scene);
+  int32_t costliest = 0;
+  for (int32_t k = 0; k < layerCount; ++k) {
+    state.counters[layerCounters[k]] = seconds[k] / copySeconds;
+    if (seconds[k] > seconds[costliest]) costliest = k;
+  }
+  if (copies > budgetCopies)
+    state.SetLabel(std::string("over budget, costliest layer ") + layerCounters[costliest]);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(Framebuffer)));
 }
 BENCHMARK(FrameLive)->Name("Frame/live");
